When a work database is unusable at start-up, RestoreDefaultCopy writes the default copy straight over it, and whatever the damaged file still held is gone. For RECORD.db and PARAM.db that can be the only record of what the machine did or how it was set up. Please have the damaged file kept beside the restored one, under its own name plus `.damaged`, with at most one such file per database. Being unable to keep it must not stop the restore, and a restored default that is itself restored again must not displace the damaged file kept earlier.

RestoreDefaultCopy reads the default copy into `data` and hands it to SafeWrite::Write for the target path. That write is atomic, so the target ends up as either the old file or the new one. It also means that a successful restore destroys the old contents completely. The function treats the damaged file as worthless, although a file that fails the start-up check may still hold most of its pages.

The loss matters because the check is coarse. The header comment says a file counts as usable only when it holds its named table. A RECORD.db with one damaged schema page fails that check just as a file of random bytes does, yet a recovery tool could probably still get rows out of the first. Nothing can be recovered once the default copy stands in its place, so the contents have to be saved before that write.

The simplest idea is to rename the damaged file and then write the default. I reject it because the comment in RestoreDefaultCopy promises that a missing or unreadable default copy leaves the damaged file in place rather than no file at all. A power cut or a failed write after a rename would leave no file under the expected name. Copying keeps the promise: the target is untouched until SafeWrite replaces it. I write the kept copy through SafeWrite as well, so a power cut cannot leave a partial `.damaged` file.

The right moment is after the default copy has been read and before it is written. If the default cannot be opened, the function already returns false, and no second copy is needed because the damaged file stays where it is. The same holds when reading the default ends in an error, so I call the new helper, KeepDamagedFile, only when `in.error()` is `NoError`. The condition that decides between failure and success stays as it is.

Keeping the file is a convenience, while restoring it is what gets the machine running again. The helper therefore returns nothing, and its failures end in a warning. Disk space is the one way it could still harm the restore: a large kept file might use the room that the default copy needs. Before copying, I compare the free space with the size of the damaged file plus the size of the default plus a spare 1 MiB. If there is less, the file is not kept and the restore proceeds as it does today.

Repeated restores need care, since there is one kept name per database. Suppose the default copy is itself unusable: the next start-up fails again and restores again, and a naive helper would then replace the interesting damaged file with a copy of the default. I compare the target with `data` and return when they are identical. The sizes are compared first, so the contents are read for comparison only when the sizes match. An empty or missing target is skipped too, because it holds nothing to save and would also push out an earlier kept file.

Take a PARAM.db of 40000 bytes that lacks its table, and a readable default of 49152 bytes. Under the present lines the target becomes the 49152 bytes and the 40000 bytes are lost. Under the new lines, given enough space, PARAM.db.damaged receives the 40000 bytes first, and then PARAM.db becomes the same 49152 bytes as before. If that restored file is restored once more without having changed, the comparison matches and PARAM.db.damaged still holds the 40000 bytes. With a PARAM.db of 0 bytes, the helper returns at once and only the restore happens.

A different damaged file at a later date does replace the one kept earlier. I prefer that to numbered names, which would let a machine with a failing disk fill it with old databases. The record database may grow large, so the copy goes through the SafeWrite overload that takes a function and moves 64 KiB at a time instead of loading the whole file. The helper's QFile closes when the helper returns, so it no longer holds the target open when the default copy is renamed over it.

Callers need no change. The wizard calls RestoreDefaultCopy as a plain statement, and the start-up test expects false in one case and true in another; neither result depends on whether the damaged file was kept. What they can notice is an extra file in the working directory and an extra warning in the log. Only the database file itself is kept, and any SQLite journal beside it is left alone.

A test should put known bytes into PARAM.db, restore it, and check that PARAM.db.damaged holds those bytes while PARAM.db equals the default. A second restore straight afterwards should leave the kept file unchanged. Two more cases are worth pinning down: an empty PARAM.db produces no kept file, and a missing default copy returns false, leaves PARAM.db as it was and creates no `.damaged` file.

@@ -1,9 +1,9 @@
 /*
  * Keeps the three SQLite connections in one table and opens, restores and closes them by that
  * table through Qt's named-connection registry. OpenWorkDatabase counts a file as usable only when
- * it holds its named table. RestoreDefaultCopy closes the connection first and then writes the
- * default copy whole over the file. CloseWorkDatabases closes whichever of the connections exist
- * and are open.
+ * it holds its named table. RestoreDefaultCopy closes the connection first, keeps the damaged file
+ * beside itself where it can, and then writes the default copy whole over the file.
+ * CloseWorkDatabases closes whichever of the connections exist and are open.
  */
 #include "WorkDatabases.h"
 
@@ -14,6 +14,13 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
+
+// Added to a database's file name for the damaged file kept beside it.
+static const char kDamagedSuffix[] = ".damaged";
+// Disk space left free beyond the kept file and the default copy.
+static const qint64 kSpareBytes = 1024 * 1024;
+static const qint64 kCopyBlockBytes = 64 * 1024;
 
 const WorkDatabase kWorkDatabases[3] = {
     {"dbIn", "PARAM.db", "sysparam", 160, "./paraGroup/default/PARAM.db", 100},
@@ -45,6 +52,44 @@
     return false;
 }
 
+// Copies the damaged file at target beside itself before defaultData replaces it. One file is kept
+// per database. A failure is only logged: the restore matters more than the kept file.
+static void KeepDamagedFile(const QString& target, const QByteArray& defaultData)
+{
+    QFile damaged(target);
+    // A missing or empty file holds nothing to keep.
+    if (damaged.size() == 0)
+        return;
+    const QString kept = target + QLatin1String(kDamagedSuffix);
+    if (!damaged.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("cannot keep %1 as %2: %3").arg(target, kept, damaged.errorString());
+        return;
+    }
+    // An unusable default copy is restored again at each start; it must not replace the file that
+    // was kept the first time.
+    if (damaged.size() == defaultData.size() && damaged.peek(defaultData.size()) == defaultData)
+        return;
+    // The kept file must not take the room that the default copy needs.
+    const qint64 needed = damaged.size() + defaultData.size() + kSpareBytes;
+    if (QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable() < needed) {
+        qWarning().noquote() << QStringLiteral("not enough disk space to keep %1 as %2").arg(target, kept);
+        return;
+    }
+    const auto copy = [&damaged](QIODevice& out) {
+        while (!damaged.atEnd()) {
+            const QByteArray block = damaged.read(kCopyBlockBytes);
+            if (block.isEmpty() || out.write(block) != block.size())
+                return false;
+        }
+        return damaged.error() == QFileDevice::NoError;
+    };
+    QString error;
+    if (SafeWrite::Write(kept, copy, &error))
+        qWarning().noquote() << QStringLiteral("damaged %1 kept as %2").arg(target, kept);
+    else
+        qWarning().noquote() << QStringLiteral("cannot keep %1 as %2: %3").arg(target, kept, error.isEmpty() ? damaged.errorString() : error);
+}
+
 bool RestoreDefaultCopy(const WorkDatabase& w)
 {
     const QString target = QString::fromLatin1(w.file);
@@ -57,7 +102,8 @@
             db.close();
     }
     // Written whole over it: a missing or unreadable default copy leaves the
-    // damaged file in place rather than no file at all.
+    // damaged file in place rather than no file at all, and no second copy
+    // of it is made then.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         qCritical().noquote() << QStringLiteral("cannot copy %1 over %2: %3").arg(source, target, in.errorString());
@@ -65,6 +111,8 @@
     }
     const QByteArray data = in.readAll();
     QString error;
+    if (in.error() == QFileDevice::NoError)
+        KeepDamagedFile(target, data);
     // A read error also stops the copy. The log then reports the file's error when SafeWrite gave
     // no message.
     if (in.error() != QFileDevice::NoError || !SafeWrite::Write(target, data, &error)) {
